The tests of the material balance window should prove that it computes nothing and that each entry, unit, physical state, coefficient and tab changes without touching another species or field. Today the buttons expected to do nothing are pressed only on a window filled with words, where an unwanted calculation would find no number to work on. Carried names and formulas should also be shown to be copies, renewed only by pressing "valider" again, and the window should still work after "initialiser". When two states of the window differ, the failure should name the controls concerned.

The tests around Look() rest on a good idea: take the whole window as a map from control name to text, act, and compare a second map with what is expected. That catches a change in a control nobody thought of. Two things weaken it: the kind of text the entries hold when a button is pressed, and what a failed comparison tells the person who reads it.

The first is the more serious. MaterialBalanceWindow is documented as computing nothing, with only the carrying and "initialiser" acting, and buttonsThatDoNothing() is the natural place to hold it to that. But the slot calls FillEverything(), which writes texts such as "texte Edit12" into the entries. A button that converted a pressure or worked out a quantity would most likely fail to read such a text as a number and leave the window alone, so the test would pass although the button does something.

Take Button3 as an example, with Edit13 holding "texte Edit13". Under the present lines the button is pressed once in that state, and the two snapshots agree whether or not a conversion hides behind it. Under the new lines the same press happens, and then EnterNumbers() puts "13" into Edit13 and different numbers into the other entries. The button is pressed a second time, and a conversion of 13 into another value would now show in the snapshot.

I keep the pass with words and do not replace it. It still proves something that numbers do not, namely that the button leaves arbitrary text alone. So the body of buttonsThatDoNothing() becomes a loop over two fillings, with the same checks in each: no modal window opens, and the contents stay as they were. The final check on the message log then covers both presses.

I considered changing FillEverything() itself to write numbers. That is the smaller change, but its texts carry the name of their entry, which makes a text that lands in the wrong place traceable. Other tests probably depend on those words too. A separate EnterNumbers(), called after FillEverything() where it matters, leaves the existing fillings as they are. It numbers the entries in list order, so Edit13 gets "13", while Edit65, which follows Edit63 in the list, gets "64". The only property that counts is that no two entries hold the same number.

Buttons are only half of the claim. An entry, a unit list or a radio button could also trigger a calculation as soon as it changes, and a test that fills everything before taking its first snapshot cannot see that. I therefore want three tests that start from a window full of numbers, change one control at a time, and compare after each step. The expected map is carried forward from step to step, so every earlier value is checked again as well.

The values chosen need some care. If every entry received the same new number, an entry that copied itself into one already changed would go unnoticed. In entriesChangeAlone() the new value is therefore 100 more than the old one: Edit13 goes from "13" to "113", and the values 101 to 166 never meet the starting values 1 to 66. I use setText(), which emits textChanged() as typing does but not textEdited(), so a slot connected only to textEdited() would escape this test. That is an acceptable limit for entries that may sit on a page not currently displayed.

The spin boxes, unit lists and radio buttons each have a peculiarity. For PBSuperSpin1 the snapshot holds the written text, and NumericSpinEdit writes it with the program's decimal separator, so I take the expected text from the spin box after setting 0.5 and only require it to differ from the text before. The unit lists are walked from the last item down, because they start on hPa and °C, neither of which is the last item, and each step then makes a real choice. For the radio buttons the expectation must also switch off the other two of the same species: clicking RadioButton5 leaves 4 and 6 "off" and must not touch 1 to 3.

Turning the tabs belongs to the same test, since the current page is part of the snapshot. Because the window is shared by all the slots, I put the page back where it was at the end. The later tests probably do not mind which page is current, but there is no reason to make them depend on it.

The carrying has a related gap. carry() sets the source texts, takes the snapshot, clicks and compares once. A live link from source to target would already have acted before the snapshot, and a link back from target to source is never exercised. SpeciesCarry is described as what one "valider" copies, so I follow the first comparison with three more steps. Correcting the targets must leave the source alone, changing the source must leave the targets alone, and a second click must bring the new name and formula over.

For the row with water as first reactant, that means Edit48 and Edit16 go from "eau" to "corrigé" while Edit1 keeps "eau". Then Edit1 becomes "autre nom" and Edit48 still shows "corrigé". After the second click Edit48 and Edit16 show "autre nom", Edit17 shows "N$<2", and so does QLSymbLabel14. The rows with empty texts pass through the same steps, which also shows that an empty carry does not block a later one.

clearAfterAllCarries() stops right after the first press of Button7. I add a second press, which must change nothing on a window already cleared, and then a carry from the third species of the final state, so that a window that had lost its carrying after a clear would be caught. The expected map simply takes new texts for Edit29, Edit30, Edit50 and QLSymbLabel16.

With this many more comparisons, the message of a failing one matters. QCOMPARE on two such maps does not point out which control differs. Differences() returns one phrase per control, for example Edit16 shows "texte Edit16" instead of "eau", and QVERIFY2 prints it. The check must be no weaker than map equality, so a name present in only one of the two maps counts as a difference. Without that, a mistyped target in a row with an empty text would be taken for a match. The comparison of the two snapshots in keepsWhatItHoldsBetweenOpenings() uses it too, and an empty map from a window that never opened still fails there.

The new tests have to come after statesExcludeWithinOneSpecies(), because startState() relies on running before anything writes to the window. The comment on Look() speaks of a single QCOMPARE and has to follow the new way of comparing. Nothing in the program changes, and every expectation follows either from the header's statement that nothing is computed or from the checks already there.

@@ -5,7 +5,9 @@
  * and the layout; the later ones click, fill and clear. Those that look for side effects fill the
  * controls, take a snapshot of the window as a map from control name to text, press a button, and
  * compare a second snapshot with the first one or with an edited copy of it. That way a change in
- * a control that should have stayed alone fails the test just as a missing change does.
+ * a control that should have stayed alone fails the test just as a missing change does. The window
+ * computes nothing from what is entered, and the tests hold it to that: with a number in every
+ * entry, each control is changed in turn and must change alone.
  */
 #include "guitest.h"
 
@@ -78,8 +80,8 @@
 // Everything the user can see change in the window, by control name.
 using Contents = QMap<QString, QString>;
 
-// Reads the controls into one map, so that two states of the window can be compared with a single
-// QCOMPARE. A control that is not read here can change without a test noticing; a new control has
+// Reads the controls into one map, so that two states of the window can be compared as a whole by
+// Differences(). A control not read here can change without a test noticing; a new control has
 // to be added here and, to be of use, in FillEverything() as well.
 Contents Look()
 {
@@ -109,6 +111,31 @@
     return seen;
 }
 
+// Says how two states of the window differ, with one phrase for each control that does not show
+// what is expected; an empty string means that they are equal. QCOMPARE on the two maps would not
+// point out the control.
+QString Differences(const Contents &seen, const Contents &expected)
+{
+    const auto shown = [](const Contents &contents, const QString &name) -> QString {
+        if (!contents.contains(name))
+            return QStringLiteral("no entry in the map");
+        return QStringLiteral("\"%1\"").arg(contents[name]);
+    };
+    // The names of both maps are walked. A name that only one of them has is a difference even
+    // when its text is empty, so a mistyped name in a test cannot pass for a match.
+    Contents both = expected;
+    both.insert(seen);
+    const QStringList names = both.keys();
+    QStringList phrases;
+    for (const QString &name : names) {
+        if (seen.contains(name) && expected.contains(name) && seen[name] == expected[name])
+            continue;
+        phrases << QStringLiteral("%1 shows %2 instead of %3")
+                       .arg(name, shown(seen, name), shown(expected, name));
+    }
+    return phrases.join(QStringLiteral("; "));
+}
+
 // Fills every box, list, spin box and radio button with something of its own.
 void FillEverything()
 {
@@ -135,6 +162,16 @@
     Control<QDoubleSpinBox>(Window(), "PBSuperSpin1")->setValue(2.5);
 }
 
+// Puts a number of its own into every entry, counted from 1 in the order of the lists: Edit13 gets
+// "13", and Edit65, which follows Edit63, gets "64". The words of FillEverything() would hide a
+// calculation, which finds no number in them and so changes nothing.
+void EnterNumbers()
+{
+    int number = 0;
+    for (const QString &name : StateEntries() + TableEntries())
+        Control<QLineEdit>(Window(), name)->setText(QString::number(++number));
+}
+
 // The bounds of what is drawn in another colour than the background.
 QRect InkBox(const QImage &image, QColor background)
 {
@@ -171,6 +208,9 @@
     void conditions();
     void equationAndTable();
     void statesExcludeWithinOneSpecies();
+    void entriesChangeAlone();
+    void coefficientsChangeAlone();
+    void choicesChangeAlone();
     void carry_data();
     void carry();
     void formulaShowsItsMarkup();
@@ -603,6 +643,110 @@
                                    "RadioButton13", "RadioButton16"}));
 }
 
+// Shows that no entry is computed from another: a new mass, say, must not bring a new quantity of
+// matter. The names and formulas are entries too, and must wait for their button to be carried.
+void TestMaterialBalanceWindow::entriesChangeAlone()
+{
+    MessageLog log;
+    FillEverything();
+    EnterNumbers();
+    Contents expected = Look();
+    // The new numbers run from 101 to 166 and the old ones from 1 to 66, so no two entries ever
+    // hold the same one and a copy from one entry to another cannot go unseen.
+    int number = 100;
+    for (const QString &name : StateEntries() + TableEntries()) {
+        const QString text = QString::number(++number);
+        // setText() emits textChanged() as typing does.
+        Control<QLineEdit>(Window(), name)->setText(text);
+        expected[name] = text;
+        // The expected contents are kept from one step to the next, so the entries changed
+        // earlier are checked again each time.
+        const QString changes = Differences(Look(), expected);
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: %2").arg(name, changes)));
+    }
+    QVERIFY(log.messages.isEmpty());
+}
+
+// The coefficients of the equation and those of the table are separate: a number chosen in one
+// place must not appear in the other, nor change an entry.
+void TestMaterialBalanceWindow::coefficientsChangeAlone()
+{
+    MessageLog log;
+    FillEverything();
+    EnterNumbers();
+    Contents expected = Look();
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = Name(i, "SpinEdit");
+        Control<QSpinBox>(Window(), name)->setValue(100 + i);
+        expected[name] = QString::number(100 + i);
+        const QString changes = Differences(Look(), expected);
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: %2").arg(name, changes)));
+    }
+
+    // The text is taken from the control, as the decimal separator is the program's affair. It
+    // only has to differ from the one before.
+    auto *spin = Control<QDoubleSpinBox>(Window(), "PBSuperSpin1");
+    const QString before = spin->text();
+    spin->setValue(0.5);
+    QVERIFY(spin->text() != before);
+    expected["PBSuperSpin1"] = spin->text();
+    const QString changes = Differences(Look(), expected);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    QVERIFY(log.messages.isEmpty());
+}
+
+// Another unit does not convert the number beside it, another physical state concerns its own
+// species only, and turning the pages changes nothing on them.
+void TestMaterialBalanceWindow::choicesChangeAlone()
+{
+    MessageLog log;
+    FillEverything();
+    EnterNumbers();
+    Contents expected = Look();
+
+    // The lists start on hPa and °C, neither of them the last item, so going from the last item
+    // down makes another choice at every step.
+    for (int i = 1; i <= 4; ++i) {
+        const QString name = Name(i, "ComboBox");
+        auto *units = Control<QComboBox>(Window(), name);
+        for (int item = units->count() - 1; item >= 0; --item) {
+            units->setCurrentIndex(item);
+            expected[name] = units->itemText(item);
+            const QString changes = Differences(Look(), expected);
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2").arg(name, changes)));
+        }
+    }
+
+    for (int i = 1; i <= 18; ++i) {
+        const QString name = Name(i, "RadioButton");
+        Control<QRadioButton>(Window(), name)->click();
+        // The three buttons of one species follow one another: for i = 5 the first is 4.
+        const int first = i - (i - 1) % 3;
+        for (int state = first; state < first + 3; ++state)
+            expected[Name(state, "RadioButton")] = state == i ? "on" : "off";
+        const QString changes = Differences(Look(), expected);
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: %2").arg(name, changes)));
+    }
+
+    auto *pages = Control<QTabWidget>(Window(), "PageControl1");
+    const int start = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        const QString name = pages->widget(i)->objectName();
+        expected["PageControl1"] = name;
+        const QString changes = Differences(Look(), expected);
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: %2").arg(name, changes)));
+    }
+    // The window is shared, so the next test finds the page that this one found.
+    pages->setCurrentIndex(start);
+    QVERIFY(log.messages.isEmpty());
+}
+
 // Each row names a button, the two entries it reads and the controls it must write. A reactant
 // goes to the equation tab and also to a species of the final state; a product goes to the
 // equation tab only, so its list of formula targets is empty.
@@ -690,7 +834,37 @@
     expected[formulaLabel] = formula;
 
     Click(Window(), button);
-    QCOMPARE(Look(), expected);
+    QString changes = Differences(Look(), expected);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+    // What was carried is a copy. Correcting it does not reach back to the source.
+    const QString corrected = QStringLiteral("corrigé");
+    for (const QString &target : nameTargets + formulaTargets) {
+        Control<QLineEdit>(Window(), target)->setText(corrected);
+        expected[target] = corrected;
+    }
+    changes = Differences(Look(), expected);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+    // Nor does a change of the source reach the copies before the button is pressed again.
+    const QString nextName = QStringLiteral("autre nom");
+    const QString nextFormula = QStringLiteral("N$<2");
+    Control<QLineEdit>(Window(), nameEntry)->setText(nextName);
+    Control<QLineEdit>(Window(), formulaEntry)->setText(nextFormula);
+    expected[nameEntry] = nextName;
+    expected[formulaEntry] = nextFormula;
+    changes = Differences(Look(), expected);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+    // The second press replaces the corrections and the first formula.
+    for (const QString &target : nameTargets)
+        expected[target] = nextName;
+    for (const QString &target : formulaTargets)
+        expected[target] = nextFormula;
+    expected[formulaLabel] = nextFormula;
+    Click(Window(), button);
+    changes = Differences(Look(), expected);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(log.messages.isEmpty());
 }
 
@@ -763,7 +937,26 @@
         expected[name].clear();
 
     Click(Window(), "Button7");
-    QCOMPARE(Look(), expected);
+    QString changes = Differences(Look(), expected);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+    // On a window already cleared, the button has nothing left to change.
+    Click(Window(), "Button7");
+    changes = Differences(Look(), expected);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+    // The cleared window can be used again: the first product is carried as before.
+    const QString name = QStringLiteral("eau");
+    const QString formula = QStringLiteral("H$<2$O");
+    Control<QLineEdit>(Window(), "Edit29")->setText(name);
+    Control<QLineEdit>(Window(), "Edit30")->setText(formula);
+    expected["Edit29"] = name;
+    expected["Edit30"] = formula;
+    expected["Edit50"] = name;
+    expected["QLSymbLabel16"] = formula;
+    Click(Window(), "Button8");
+    changes = Differences(Look(), expected);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(log.messages.isEmpty());
 }
 
@@ -782,12 +975,19 @@
     // On an empty window a button that cleared something would seem to do nothing. With the
     // controls filled, such a change shows in the second snapshot.
     FillEverything();
-    const Contents before = Look();
-    // The click runs inside OpenModal() so that a window opened by the button would be returned; a
-    // null result means that none appeared.
-    QWidget *opened = OpenModal([&] { Click(Window(), button); });
-    QVERIFY(!opened);
-    QCOMPARE(Look(), before);
+    // Pressed once over words and once over numbers: a button that computed something could do so
+    // only the second time.
+    for (const bool numbers : {false, true}) {
+        if (numbers)
+            EnterNumbers();
+        const Contents before = Look();
+        // The click runs inside OpenModal() so that a window opened by the button would be
+        // returned; a null result means that none appeared.
+        QWidget *opened = OpenModal([&] { Click(Window(), button); });
+        QVERIFY(!opened);
+        const QString changes = Differences(Look(), before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
     QVERIFY(log.messages.isEmpty());
 }
 
@@ -820,7 +1020,8 @@
 
     Contents shown;
     OpenModal([menu] { menu->openMaterialBalance(); }, [&](QWidget *) { shown = Look(); });
-    QCOMPARE(shown, held);
+    const QString changes = Differences(shown, held);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // Two snapshots that were both wrong could still be equal, so one page and one carried text
     // are checked against fixed values.
     QCOMPARE(shown["PageControl1"], QStringLiteral("TabSheet5"));
